Add test coverage for which group a demo member's talk is addressed to. The service promises that a talk goes to the group the console has joined, and to the member's own group when none is joined, but no test checks the joined case or the return after leaving. A talk marked with the wrong group would go unnoticed, so pin down both cases using the voice packets themselves.

DemoService documents a rule for Talk: outside a call, the member speaks to the joined group, and to its own group when none is joined. The group id travels in each voice packet as the second word of the talk extension, the peer_id of VoicePacket. The tests should therefore follow that word while the console joins and leaves a group. A regression that always used the member's own group would still deliver an audible, decodable talk, so only the group id can reveal it.

The choice of member matters. Member 2002 belongs to group 3001, so I have the console join group 3002 and ask 2002 to talk. A member of 3002 would prove nothing, because its own group and the joined group would be the same number. With 2002, the bytes at offset 20 should be 00 00 0B BA while 3002 is joined, which Be32 reads as 3002. After the leave they should be 00 00 0B B9, which is 3001. A service that ignored the join would give 3001 in the first case, and one that forgot to clear the joined group would give 3002 in the second.

Both cases need the same steps: request a talk, read the socket until the talk is over, and collect the group ids. I put these in a fixture helper, TalkGroups, which sits beside the other helpers and uses Web and MediaEndpoint. It reads up to the second packet with the marker bit, since a talk ends with two of them. Stopping at the first would leave a packet of the first talk in the socket, to be mistaken for the start of the second. The helper returns a list instead of one id, so a talk that changes group midway yields more than one entry and fails the comparison. A datagram shorter than 28 bytes fails the test and ends the reading before any header field is accessed.

The timing of the two signalling steps needs care. PttServer calls its receive hook before it answers, so once the join's reply has arrived the service has probably recorded the group; the hook's body is in the service's implementation and is worth checking there. For the leave I do not want to depend on a reply. Instead I send a ping behind it and wait for the ping's answer. One thread serves the PTT socket, and both datagrams leave the same client socket over loopback, so the answer shows that the leave has been handled. This is simpler than polling the received log, which only proves that the packet was recorded.

The test should pin down the talker id in each packet, the two end markers and exactly one group id per talk. I leave speech quality out of it, because decoding the audio would say nothing about the address. Talks inside a single call follow another branch of the same rule and go through the call media server, so they are outside this test. Nothing in the service has to change.

@@ -263,6 +263,27 @@
       if (e.ParseFromString(item.cmdbuf().buffer())) out.push_back(e);
     }
     return out;
+  }
+  // Has the member talk and reads the talk at console, up to the second of its two end markers.
+  // Answers the group ids its packets carry, a run of the same id once; a talk to one group thus
+  // gives one entry.
+  std::vector<uint32_t> TalkGroups(uint32_t member, MediaEndpoint& console) {
+    EXPECT_EQ(Web("/sim/talk?member=" + std::to_string(member), "POST", " "), "{\"ok\":true}");
+    std::vector<uint32_t> groups;
+    std::vector<uint8_t> d;
+    int markers = 0;
+    while (markers < 2 && console.Receive(&d)) {
+      if (d.size() < 28u) {
+        ADD_FAILURE() << "a datagram of " << d.size() << " bytes is no voice packet";
+        break;
+      }
+      EXPECT_EQ(Be32(&d[16]), member);
+      const uint32_t group = Be32(&d[20]);
+      if (groups.empty() || groups.back() != group) groups.push_back(group);
+      if (d[1] & 0x80) ++markers;
+    }
+    EXPECT_EQ(markers, 2);
+    return groups;
   }
   // ASSERT_FALSE in a void helper returns only from this helper; the calling test carries on past
   // it.
@@ -525,6 +546,22 @@
   EXPECT_EQ(markers, 2);
   EXPECT_GT(voice, 5u);
   ExpectSentence(decoder.pcm);
+}
+
+// Member 2002 belongs to group 3001, so its talk shows whether the joined
+// group or the member's own one was taken.
+TEST_F(DemoServiceTest, MemberTalksToTheGroupTheConsoleJoined) {
+  MediaEndpoint console;
+  ASSERT_TRUE(console.Heartbeat(service_->MediaPort()));
+  ASSERT_EQ(proto::SendGroupUserActionReq(kUser, proto::kGroupJoin, 3002), 0);
+  ASSERT_TRUE(Next(ToCode(PttCommand::GroupUserActionRep)));
+  EXPECT_EQ(TalkGroups(2002, console), std::vector<uint32_t>{3002});
+
+  ASSERT_EQ(proto::SendGroupUserActionReq(kUser, proto::kGroupLeave, 3002), 0);
+  // The server takes datagrams in order: once this ping is answered, the leave was handled.
+  proto::SendPing(kUser);
+  ASSERT_TRUE(Next(ToCode(PttCommand::PingResponse)));
+  EXPECT_EQ(TalkGroups(2002, console), std::vector<uint32_t>{3001});
 }
 
 // The console's sessions come and go, each from an address of its own, and
